The fast reader of problem lines is meant to answer for a line whose "name" has no escapes, but it gives up on the whole line as soon as the name holds a character beyond ASCII. A problem called "Prüfstand" therefore takes the slow path through the full JSON reader, although nothing else about its line is unusual. Lines with such names, written in well-formed UTF-8, should be read by the fast reader too, with the name's bytes kept as they are. Malformed UTF-8 must still be left to the full reader, so that the two never disagree.

The name of a problem is read by `plain_string`, whose loop returns false for any byte below 0x20, any byte above 0x7e, and a backslash. In the "name" branch that false becomes `std::nullopt`, so a single accented letter makes the reader decline the whole line. The header describes the plain shape as a name "without escapes", and UTF-8 text in a JSON string needs no escapes. The code is therefore narrower than what it promises.

The result is not wrong today, because callers go on to the full JSON reader when they get nothing back. What is lost is the purpose of the fast path. Someone who names problems in German, Greek or Japanese has an ordinary line in every other respect, yet pays for the general parser on each one.

The contract limits how far I can go: whatever the fast reader answers, the full reader must answer the same. The JSON library validates UTF-8 in strings, so I cannot simply let through every byte from 0x80 up. That would return a problem for a line that the full reader rejects with an error. The fast reader has to accept well-formed sequences and nothing looser.

I put that check in a small function, `utf8_sequence_size`, which returns the length of the sequence at a position, or 0 if no well-formed one starts there. The lead byte must lie between 0xc2 and 0xf4, which excludes stray continuation bytes and the two-byte overlong forms. It also gives the length: two bytes below 0xe0, three below 0xf0, four otherwise. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4. Those limits exclude the longer overlong forms, the surrogates and values past U+10FFFF. The remaining bytes must lie between 0x80 and 0xbf.

I considered widening `plain_string` itself, which would be less code. However, the name is the only free text in this shape, while the other strings, such as the keys, have fixed ASCII spellings. I would rather keep `plain_string` strict and add `plain_name` for the one place that needs more. The two would otherwise repeat the same ending, so the step that checks for the closing quote and sets `text` becomes `close_string`, and the ASCII test becomes `is_plain_ascii`. The refactored `plain_string` accepts the same strings as before: its loop stops at the first byte that is not plain, and `close_string` then succeeds only if that byte is the quote.

Take a name written "Prüfstand", where ü is the bytes 0xc3 0xbc. Under the present loop, P and r pass and 0xc3 fails. Where `char` is signed, the byte is -61 and falls below 0x20; where it is unsigned, it is 195 and exceeds 0x7e. Either way the line yields `std::nullopt`. Under the new code, `utf8_sequence_size` sees the lead byte 0xc3, finds 0xbc within 0x80 to 0xbf and returns 2. The cursor moves past both bytes, and the name comes back as the same ten bytes that stand between the quotes.

Now take a name that holds the bytes 0xed 0xa0 0x80, an encoded surrogate. Both versions decline it, but for different reasons. The present loop stops at 0xed because it is not ASCII. The new code gets as far as the second byte, finds that 0xa0 exceeds the limit of 0x9f after 0xed, and returns 0. `close_string` then finds 0xed where it needs a quote and returns false, so the full reader words the error.

Truncation needs care at two boundaries. If the line ends in the middle of a sequence, the size comparison against `end - p` returns 0 before any byte past the end is read. If the closing quote comes too early, as in 0xc3 followed by the quote, 0x22 fails the range of the second byte, so the quote is never swallowed as part of a character. All comparisons in `utf8_sequence_size` go through `unsigned char`, so the signedness of `char` does not affect them.

Escapes and control characters in a name are still declined, because `is_plain_ascii` refuses them and none of them can be a UTF-8 lead byte. The byte 0x7f is also still declined, exactly as now. The name is copied into a `std::string` without any normalisation, and this should match the JSON library, which probably keeps the raw bytes of unescaped text as well.

A test should read names with two-, three- and four-byte characters and compare the result with `parse_problem_json`, the name included. It should also pin the edges of the narrowed ranges: 0xe0 0x9f, 0xed 0xa0, 0xf0 0x8f and 0xf4 0x90, each completed with continuation bytes, must give nothing. The same goes for a lone 0x80, the lead byte 0xc1, and a sequence cut off by the quote or by the end of the line. The fuzz target that compares the two readers covers the same agreement more widely.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// The size in bytes of the well-formed UTF-8 sequence beyond ASCII that starts
+// at p (which is before end), or 0 when none does. Overlong forms, surrogates
+// and values past U+10FFFF are not well-formed: the JSON library refuses them.
+std::size_t utf8_sequence_size(const char* p, const char* end) {
+  const auto byte = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+  const int lead = byte(0);
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 0;
+  }
+  const std::size_t size = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+  if (static_cast<std::size_t>(end - p) < size) {
+    return 0;
+  }
+  // After four of the lead bytes the second byte's range is narrower.
+  const int low = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+  const int high = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < size; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) {
+      return 0;
+    }
+  }
+  return size;
+}
+
 // A cursor over the line. Every read returns false on anything outside the
 // plain shape; the caller then gives up on the whole line.
 class PlainReader {
@@ -47,17 +74,27 @@
       return false;
     }
     const char* start = p_;
-    for (; p_ != end_ && *p_ != '"'; ++p_) {
-      if (*p_ < 0x20 || *p_ > 0x7e || *p_ == '\\') {
-        return false;
-      }
-    }
-    if (p_ == end_) {
-      return false;
-    }
-    text = std::string_view(start, static_cast<std::size_t>(p_ - start));
-    ++p_;
-    return true;
+    while (p_ != end_ && is_plain_ascii(*p_)) {
+      ++p_;
+    }
+    return close_string(start, text);
+  }
+
+  // As plain_string, but the text, which is free in a name, may also hold
+  // characters beyond ASCII in well-formed UTF-8.
+  bool plain_name(std::string_view& text) {
+    if (!take('"')) {
+      return false;
+    }
+    const char* start = p_;
+    while (p_ != end_) {
+      const std::size_t size = is_plain_ascii(*p_) ? 1 : utf8_sequence_size(p_, end_);
+      if (size == 0) {
+        break;
+      }
+      p_ += size;
+    }
+    return close_string(start, text);
   }
 
   // A JSON number, or a plain string that read_number_text reads, as the full
@@ -134,6 +171,19 @@
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Printable ASCII that stands for itself within a JSON string.
+  static bool is_plain_ascii(char c) { return c >= 0x20 && c <= 0x7e && c != '"' && c != '\\'; }
+
+  // Takes the quote that must end the string whose text began at start.
+  bool close_string(const char* start, std::string_view& text) {
+    if (p_ == end_ || *p_ != '"') {
+      return false;
+    }
+    text = std::string_view(start, static_cast<std::size_t>(p_ - start));
+    ++p_;
+    return true;
+  }
+
   const char* p_;
   const char* end_;
 };
@@ -166,7 +216,7 @@
       }
     } else if (key == "name" && !parsed.name) {
       std::string_view name;
-      if (!reader.plain_string(name)) {
+      if (!reader.plain_name(name)) {
         return std::nullopt;
       }
       parsed.name = std::string(name);
